Passing over a malformed record does not reliably stop at that record's own end. When a stray quote opens a value and the next undoubled quote actually begins a value in a later row, every row in between is lost along with the bad one. When a bad value is followed by a quoted value that holds a line break or a delimiter, the rest is cut inside that value and its tail comes back as a row that the file never had. A malformed record should cost only itself in both cases. Well-formed files must read as they do today.

The reader promises that a malformed record is passed over and that the next call goes on after it. That promise depends on knowing where the bad record ends, and the present code gets this wrong in two opposite ways. In one case it swallows good rows, and in the other it invents rows. Both matter for an import, because the caller sees a single `Malformed` status and has no means of noticing either effect.

The first case starts in `ParseQuoted`. It searches for the next quote that is not doubled and takes it as the closing quote, whatever surrounds it. Only when there is no such quote in the rest of the file does it treat the opening quote as a stray and set `at_` back to `opened`. A stray quote with any later quoted value that holds ordinary text therefore never reaches that branch.

Take the two-field input `x,"oops\n1,2\n3,"ok"\n`, with `\n` for line breaks. Today the quote before `oops` is closed by the quote before `ok`. `ParseRecord` then finds `o` where a delimiter should be and calls `SkipToRecordEnd` from there, which stops at the last line break. The caller gets `Malformed` and then `End`, so the rows `1,2` and `3,ok` are lost without a trace.

The second case is in `SkipToRecordEnd`. It looks at one character after another for a delimiter and knows nothing of quotes. With `"a"x,"b\nc"\n1,2\n`, the `x` makes the first value malformed, and the skip then stops at the line break inside the second value. The next call returns a record whose only value is `c"`, and only after that comes `1,2`.

The same blindness is worse when the record and field delimiters are equal, because a record is then a count of values. With `;` for both and two fields, `"a"x;"b;c";1;2;` uses up its two values at the semicolon between `b` and `c`. The following record becomes `c"` and `1`, and every later record is shifted by one value. Nothing in such a file puts the reader back in step.

What is needed for the first case is a way to tell a real closing quote from one that opens another value. The evidence is already in the text. If the supposed closing quote has ordinary text after it, and it also stands right after a delimiter with at most white space between, it is where a writer would put an opening quote. In that case the earlier quote is the stray. If it stands after ordinary text, as in `"a\nb"x,c`, it really closes the value and the text after it is the fault, so the skip goes on from there as it does now.

I considered always going back to the opening quote when text follows the closing one. That would save the rows in the first example, but it would break `"a\nb"x,c` into a malformed `"a` and a false record beginning with `b"x`. Going back only when the closing quote begins a value avoids this. A quote followed by a delimiter or the end of the file is never questioned, so well-formed values do not come near the new rule.

The check itself, `BeginsValue`, walks forward from the opening quote and asks `CsvDelimiters` at each possible delimiter. Walking backwards from the quote would be shorter, but a delimiter can have several characters, and one delimiter may begin the other, so only a forward walk splits the text as the reader does. All the characters it needs are loaded, because the quote lies after them. Quoting is off when a delimiter holds a double quote, so no delimiter can reach across that quote.

One detail needs care: a value whose own text begins with a quote is written with three quotes in a row. After a stray, the first two of them read as a doubled quote and the third as the closing one. `BeginsValue` therefore goes back over the quotes directly before the one it is given and tests where that run begins. If the run reaches back to the opening quote itself, the answer is no, which is right for `""""x`.

The decision belongs in `ParseQuoted`, so that `Done` means that a delimiter or the end of the file comes next, and `Malformed` means that `at_` is where skipping should go on. `ParseRecord` then no longer needs its own loop over white space after the closing quote, nor its second malformed branch. `SkipToRecordEnd` can call `AtOpeningQuote` and `ParseQuoted` at the beginning of each further value and ignore the result, since `at_` is right either way. The value that failed has already begun, so the skip must not look for an opening quote before it has passed a delimiter.

Since the skip now reads quoted values only to pass over them, and a stray quote may be searched to the end of the file, I also want `ParseQuoted` to collect text only once the value is accepted. At present it appends each piece to `value` during the search, even for a value that turns out to be malformed. Finding the closing quote first and then copying the span with doubled quotes reduced to one gives the same text for accepted values. The search over plain characters moves into `PlainRunEnd`, because the skip and the new check need it as well as `ParseRecord`.

For the first example, the new code finds the quote before `ok` right after a comma, with text behind it, and sets `at_` back to the character after the stray quote. The skip ends at the line break after `oops`, and the caller gets `Malformed`, then `1,2`, then `3,ok`. For the second example, the skip passes over `"b\nc"` as a whole and the next record is `1,2`. The semicolon input likewise gives `Malformed` and then a record of `1` and `2`.

Some consequences are worth stating. An input such as `"a\n"b"c\n` now answers `Malformed` twice, once per line, where today it answers once; that is correct for two bad rows, but a caller counting bad records will see it. A quote that never closes is still a stray and still ends its record where it would have ended without it, and the skip applies the same rule to later values. The meaning of the statuses does not change, so the probe in `CsvProbe.cpp`, which compares `reader.Next(first)` with `ReadStatus::Record`, needs no attention.

Tests should pin the three inputs above with their full sequence of statuses and values, and add `"a\nb"x,c\n1,2\n` to show that a real closing quote keeps its record together. The three-quote case deserves one too: `x,"oops\n3,"""ok"" y"\n` should give `Malformed` and then `3` and `"ok" y`. It is also worth running these through a source that hands out one byte at a time, because both the doubled-quote check and the look at what follows the closing quote have to wait for more text. Probably the existing read tests already have a fake source that can be used for this.

@@ -16,6 +16,50 @@
 
 bool IsBlankText(std::u16string_view s) {
     return std::all_of(s.begin(), s.end(), IsBlank);
+}
+
+// The first position from `from` on whose character could begin a delimiter, or the end of
+// `text`.
+size_t PlainRunEnd(const CsvDelimiters& delimiters, std::u16string_view text, size_t from) {
+    while (from < text.size() && !delimiters.MayBegin(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether the quote at `quote` stands where a value begins: after a delimiter, with nothing
+// but white space between. `from` lies within a value, right after its opening quote.
+bool BeginsValue(const CsvDelimiters& delimiters, std::u16string_view text, size_t from, size_t quote) {
+    // A value whose own text begins with a quote is written with three: the run counts from
+    // its first.
+    while (quote > from && text[quote - 1] == u'"')
+        --quote;
+    bool begins = false;
+    while (from < quote) {
+        size_t length = 0;
+        if (delimiters.MayBegin(text[from]) &&
+            delimiters.At(text, from, &length) != CsvDelimiters::Match::None) {
+            begins = true;
+            from += length;
+            continue;
+        }
+        const size_t end = std::min(quote, PlainRunEnd(delimiters, text, from + 1));
+        begins = begins && IsBlankText(text.substr(from, end - from));
+        from = end;
+    }
+    return begins;
+}
+
+// Appends what stands between the quotes of a value, each doubled quote as one.
+void AppendUnescaped(std::u16string_view text, std::u16string& value) {
+    for (;;) {
+        const size_t quote = text.find(u'"');
+        if (quote == std::u16string_view::npos) {
+            value.append(text);
+            return;
+        }
+        value.append(text.substr(0, quote + 1));
+        text.remove_prefix(quote + 2);
+    }
 }
 
 } // namespace
@@ -140,10 +184,7 @@
                 return Parse::Malformed;
             }
             value.quoted = true;
-            // White space may stand between the closing quote and the delimiter; anything
-            // else there makes the value ambiguous.
-            while (Have(1) && IsBlank(text_[at_]) && DelimiterAt(nullptr) == CsvDelimiters::Match::None)
-                ++at_;
+            // Now a delimiter or the end of the file comes next: ParseQuoted saw to it.
         }
         CsvDelimiters::Match match = CsvDelimiters::Match::None;
         for (;;) {
@@ -158,14 +199,8 @@
                     break;
                 }
             }
-            if (value.quoted) {
-                SkipToRecordEnd(valuesPerRecord ? valuesPerRecord - shape.count : 0);
-                return Parse::Malformed;
-            }
             // A run of characters that cannot begin a delimiter goes in at once.
-            size_t end = at_ + 1;
-            while (end < text_.size() && !delimiters_.MayBegin(text_[end]))
-                ++end;
+            const size_t end = PlainRunEnd(delimiters_, text_, at_ + 1);
             value.text.append(text_, at_, end - at_);
             at_ = end;
         }
@@ -208,14 +243,16 @@
     return true;
 }
 
+// Reads the value whose opening quote stands right before `at_`. Done: the value is appended,
+// and `at_` is at the delimiter after it or at the end of the file. Malformed: nothing is
+// appended, and `at_` is where the search for the end of the record goes on.
 CsvReader::Parse CsvReader::ParseQuoted(std::u16string& value) {
     const size_t opened = at_;
-    size_t from = at_;
-    for (;;) {
-        const size_t quote = text_.find(u'"', from);
+    size_t quote = opened;
+    for (;;) {
+        quote = text_.find(u'"', quote);
         if (quote == std::u16string::npos) {
-            value.append(text_, from, text_.size() - from);
-            from = text_.size();
+            quote = text_.size();
             if (Fill())
                 continue;
             // No closing quote anywhere: the opening one was a stray. The record ends where it
@@ -223,26 +260,50 @@
             at_ = opened;
             return Parse::Malformed;
         }
-        value.append(text_, from, quote - from);
         while (text_.size() <= quote + 1 && Fill()) {
         }
-        if (quote + 1 < text_.size() && text_[quote + 1] == u'"') {
-            value += u'"';
-            from = quote + 2;
+        if (quote + 1 >= text_.size() || text_[quote + 1] != u'"')
+            break;
+        quote += 2;
+    }
+    at_ = quote + 1;
+    // White space may stand between the closing quote and the delimiter; anything else there
+    // makes the value ambiguous.
+    while (Have(1) && DelimiterAt(nullptr) == CsvDelimiters::Match::None) {
+        if (!IsBlank(text_[at_])) {
+            // A quote with text after it that stands where a value begins opens that value
+            // and closes none: the stray is the quote before it, and the records between the
+            // two are good. Otherwise it did close this value, and the text after it is what
+            // is wrong.
+            if (BeginsValue(delimiters_, text_, opened, quote))
+                at_ = opened;
+            return Parse::Malformed;
+        }
+        ++at_;
+    }
+    AppendUnescaped(std::u16string_view(text_).substr(opened, quote - opened), value);
+    return Parse::Done;
+}
+
+// Passes over the rest of a malformed record, from within the value that could not be parsed.
+// The values after it are told apart as in any record, so that a delimiter or a line break
+// inside quotes does not end the record early and leave its tail to be read as another one.
+void CsvReader::SkipToRecordEnd(size_t valuesLeft) {
+    bool valueBegins = false;
+    while (Have(1)) {
+        if (valueBegins && delimiters_.Quoting() && AtOpeningQuote()) {
+            // Malformed or not, `at_` is then where this record goes on.
+            std::u16string ignored;
+            ParseQuoted(ignored);
+            valueBegins = false;
             continue;
         }
-        at_ = quote + 1;
-        return Parse::Done;
-    }
-}
-
-void CsvReader::SkipToRecordEnd(size_t valuesLeft) {
-    while (Have(1)) {
+        valueBegins = false;
         size_t length = 0;
         const CsvDelimiters::Match match =
             delimiters_.MayBegin(text_[at_]) ? DelimiterAt(&length) : CsvDelimiters::Match::None;
         if (match == CsvDelimiters::Match::None) {
-            ++at_;
+            at_ = PlainRunEnd(delimiters_, text_, at_ + 1);
             continue;
         }
         at_ += length;
@@ -250,6 +311,7 @@
             return;
         if (valuesLeft > 0)
             --valuesLeft;
+        valueBegins = true;
     }
 }
 
